WalkReachable exists to hand a callback every function a script can reach, yet it also does the bookkeeping that only the tag code needs. It records which tables a script can hold and throws that away on return. It also goes through a table again whenever a later path reaches it in a higher role. On a large heap this is wasted time and memory. WalkReachable should go through each table at most once and still give the callback each reachable function exactly once, though the calls may come in a different order. WalkAll must behave as before.

WalkReachable has one product: the calls to `onFunction`. It runs `WalkAll` and then restores the stack with `lua_settop(L, top)`, so the tables that the walk built are dropped unread. `WalkAll` has a different kind of caller, one that reads `seen` and `held` afterwards. The present code does the full work for both.

The extra work has two parts. The first is `held`: whenever a table is reached as a value that a script can hold, `Reach` stores it there with `true`. For a walk that only wants functions, that is one more hash table, growing with the number of such tables, and one more `lua_rawset` each time such a table is reached, even when it has been walked already.

The second part costs more. `Reach` notes the role in `seen` and returns early only if `was >= role`. The roles are 1 for `kEngineContents`, 2 for `kScriptContents` and 3 for `kScriptContentsOnly`. A table noted in a lower role is therefore put on `pending` again when it turns up in a higher one, and all its contents are iterated again. In the worst case a table is walked three times. The role changes how its contents are classified, but it does not change which contents exist.

Take a table that is first reached through a metatable with role 1, and later as a script's value with role 2. Under the present lines `was` is 0 the first time, so the table is noted as 1 and queued. The second time `was` is 1, and `1 >= 2` is false, so it is noted as 2 and queued again. In the walk for functions alone, `role` is set to 1 before both checks. The second time the test is `1 >= 1`, and `Reach` pops the value and returns.

A table first reached in role 3 gives the other case. Today any later reach in role 1 or 2 stops at `was >= role`, so it is walked once already. With roles ignored it is noted as 1, and each later reach also compares against 1, so it is still walked once. The gain comes only from tables whose role rises during the walk, plus the `held` entries that are no longer stored.

Dropping the roles loses no function. In the table case of `WalkValue`, the role is passed on to `Reach` for keys and values, and the entry under the store key is followed in either role. With everything in role 1, the same entries are followed, only not repeatedly. Functions are noted in role 1 today as well, because `Reach` already forces that for anything that is not a table, so each one still gets a single callback.

The choice needs somewhere to live. A new field in `Walk` would be the obvious place, but that struct is shared through the internal header, and this need is local. Testing `onFunction != nullptr` would be wrong, because a caller of `WalkAll` may set a callback and still read the roles. Instead I let `walk.held` be 0 when there is no such table. Zero is never a valid stack index, so it is an unambiguous marker, and `KeepsRoles` gives the test a name.

`WalkAll` itself always has to keep the roles, so `WalkReachable` can no longer go through it. I split its body in two: `PushWalkTables` makes the tables, with `held` made only on request, and `WalkFromRoots` does the traversal. `WalkAll` calls both with the roles kept, and `WalkReachable` calls both without them. The roots are thus listed in one place, and the two kinds of walk cannot drift apart in what they cover.

The stack layout matters to whoever calls `WalkAll`. With roles kept, the tables are pushed in the same order as now, `seen`, `pending`, `held`, and they stay on the stack. The `luaL_checkstack` call still asks for 3 + 16 slots with the same message, which is one more than the lighter walk needs and does no harm. `extraRoot` is still read after the tables are pushed, and `WalkReachable` still makes it absolute beforehand.

Looking up the role of a table's contents moves into `ContentsRole`. Without roles it returns `kEngineContents` straight away, which also saves a `lua_rawget` on `seen` per table. With roles it applies the same threshold as now: 2 or 3 in `seen` gives `kScriptContents`, anything lower gives `kEngineContents`. None of the helpers has a local with a destructor, so they keep the file's rule about errors that unwind by `longjmp`.

One effect is visible to a callback. Today a table that is queued a second time can bring functions beneath it forward in the traversal, so without that the order of the calls can differ. The header promises each function once and at an absolute index, and says nothing about order. The library uses the walk to move functions' environments to new globals, one function at a time, which probably does not depend on order either, though `MoveEnvironment` is worth a quick check for that.

A test should put one table both under a metatable and in a global, with a function inside, and check that the callback gets that function exactly once. A second should compare the set of functions, not their sequence, including one found only in a coroutine's local and one in a hidden store. For `WalkAll`, a table reached first as the engine's and then as a script's should still end with 2 in `seen` and an entry in `held`. The number of times a table is walked cannot be observed through the callback, so that part rests on reading `Reach`.

@@ -1,7 +1,8 @@
 // The walk over everything a script can still reach or run (the roots, every table's contents
 // and metatable, every function's upvalues and environment, every coroutine's frames), each
 // table in the role in which it was reached: the engine's or a script's. The table tag, the
-// engine's own tables and the order flag's checking copies are found by it.
+// engine's own tables and the order flag's checking copies are found by it. A walk for the
+// functions alone leaves the roles out and goes through each table once.
 #include "script/lua_heap_walk.h"
 
 #include <lua.hpp>
@@ -14,6 +15,20 @@
 using namespace lua_tags;
 
 namespace {
+
+// Whether the walk tells the tables' roles apart, for a caller that reads `seen` and `held`. A
+// walk for the functions alone has no `held` (0), and notes every value as the engine's.
+bool KeepsRoles(const Walk& walk) { return walk.held != 0; }
+
+// The role in which the walk reaches the contents of the table at `value`.
+int ContentsRole(lua_State* L, const Walk& walk, int value) {
+  if (!KeepsRoles(walk)) return kEngineContents;
+  lua_pushvalue(L, value);
+  lua_rawget(L, walk.seen);
+  const bool script = lua_tonumber(L, -1) >= kScriptContents;
+  lua_pop(L, 1);
+  return script ? kScriptContents : kEngineContents;
+}
 
 // Adds the value on top (popped) to the walk, with its contents in `role`; `held`: reached as a
 // value that a script can hold.
@@ -23,8 +38,8 @@
     lua_pop(L, 1);
     return;
   }
-  if (type != LUA_TTABLE) role = kEngineContents;
-  if (held && type == LUA_TTABLE) {
+  if (type != LUA_TTABLE || !KeepsRoles(walk)) role = kEngineContents;
+  if (held && type == LUA_TTABLE && KeepsRoles(walk)) {
     lua_pushvalue(L, -1);
     lua_pushboolean(L, 1);
     lua_rawset(L, walk.held);
@@ -33,11 +48,12 @@
   lua_rawget(L, walk.seen);
   const lua_Number was = lua_tonumber(L, -1);  // 0 when not seen
   lua_pop(L, 1);
+  // Without the roles, a value seen once is done.
   if (was >= role) {
     lua_pop(L, 1);
     return;
   }
-  // A table first reached as the engine's and then as a script's is walked again.
+  // With them, a table first reached as the engine's and then as a script's is walked again.
   lua_pushvalue(L, -1);
   lua_pushnumber(L, role);
   lua_rawset(L, walk.seen);
@@ -57,10 +73,7 @@
   if (lua_getmetatable(L, value) != 0) Reach(L, walk, kEngineContents, false);
   switch (lua_type(L, value)) {
     case LUA_TTABLE: {
-      lua_pushvalue(L, value);
-      lua_rawget(L, walk.seen);
-      const int role = lua_tonumber(L, -1) >= kScriptContents ? kScriptContents : kEngineContents;
-      lua_pop(L, 1);
+      const int role = ContentsRole(L, walk, value);
       lua_pushnil(L);
       while (lua_next(L, value) != 0) {
         if (IsStoreKey(L, -2)) {
@@ -103,24 +116,27 @@
   }
 }
 
-}  // namespace
-
-namespace lua_tags {
-
-// Walks from the roots: the registry, the globals, the table at `extraRoot` (0: none), the
-// metatables of the basic types (their tags' methods) and the running frames, from level 1 (the
-// caller of the C function that walks), with the walking function's own slots up to
-// walk.ownSlots. Pushes the walk's own tables, which it leaves on the
-// stack for the caller to read: `seen` and `held`.
-void WalkAll(lua_State* L, Walk& walk, int extraRoot) {
-  luaL_checkstack(L, 3 + 16, "walk");  // its three tables, and what a step pushes
+// Pushes the walk's own tables, which stay on the stack: `seen`, `pending` and, for a walk that
+// keeps the tables' roles, `held`.
+void PushWalkTables(lua_State* L, Walk& walk, bool keepRoles) {
+  luaL_checkstack(L, 3 + 16, "walk");  // its tables, three at most, and what a step pushes
   lua_newtable(L);
   walk.seen = lua_gettop(L);
   lua_newtable(L);
   walk.pending = lua_gettop(L);
-  lua_newtable(L);
-  walk.held = lua_gettop(L);
+  walk.held = 0;
+  if (keepRoles) {
+    lua_newtable(L);
+    walk.held = lua_gettop(L);
+  }
   walk.count = 0;
+}
+
+// Walks from the roots: the registry, the globals, the table at `extraRoot` (0: none), the
+// metatables of the basic types (their tags' methods) and the running frames, from level 1 (the
+// caller of the C function that walks), with the walking function's own slots up to
+// walk.ownSlots. The walk's tables are on the stack already.
+void WalkFromRoots(lua_State* L, Walk& walk, int extraRoot) {
   lua_pushvalue(L, LUA_REGISTRYINDEX);
   Reach(L, walk, kEngineContents, false);
   lua_pushvalue(L, LUA_GLOBALSINDEX);
@@ -159,6 +175,17 @@
   }
 }
 
+}  // namespace
+
+namespace lua_tags {
+
+// Walks from the roots, keeping the tables' roles. Pushes the walk's own tables, which it leaves
+// on the stack for the caller to read: `seen` and `held`.
+void WalkAll(lua_State* L, Walk& walk, int extraRoot) {
+  PushWalkTables(L, walk, true);
+  WalkFromRoots(L, walk, extraRoot);
+}
+
 }  // namespace lua_tags
 
 void WalkReachable(lua_State* L, int extraRoot, void (*onFunction)(lua_State*, int, void*),
@@ -168,6 +195,8 @@
   Walk walk{};
   walk.onFunction = onFunction;
   walk.data = data;
-  WalkAll(L, walk, extraRoot);
+  // Only `onFunction` learns anything from this walk, so the tables' roles are left out.
+  PushWalkTables(L, walk, false);
+  WalkFromRoots(L, walk, extraRoot);
   lua_settop(L, top);
 }
